The undo step check is only tested with one hand-made record per step. Nothing shows that a step is refused as a whole when a record that does not fit stands next to records that do, or that a step with several fitting records passes. Please cover such mixed steps for both ways of checking. For a step that passes, the test should also confirm which entities the drawing then holds. For a refused step, it should confirm that the step's records are still as they were. A half-applied undo would damage a user's drawing.

The test runs a table of cases through both ways of checking an undo step, `OneByOne` and `Rebuild`. Each `Case` holds a single `id` and a single `status`, so the loop makes exactly one stand-in and adds it to the second undo step, the one that drawing line `b` left. The step therefore never has more than one hand-made record, and that record always comes last.

That leaves the mixed step untested. The check has to answer for the whole step, and the two ways reach their answer differently: one looks up ids one by one, the other makes one pass over the drawing. A fault such as letting the last record decide, or stopping at the first record that fits, could sit in either way and still satisfy all six present cases, because their only added record is also the deciding one.

I give `Case` a list of records in place of the single id and status. The alternative is a second test with its own loop for longer steps, but it would repeat the set-up, the forcing of the way and the expectations, and the two copies could drift apart. With a list, the six existing cases become lists of one and keep their names, ids, statuses and verdicts, and the new cases go through exactly the same checks.

Five mixed cases seem enough. Two pass: a changed entity that is in the drawing followed by a deleted one whose id is free, and two deleted entities with free ids. Three are refused, and they differ in where the misfit stands: before a fitting record, between two fitting records, and after one. I reuse 999 and 2000000000 as the free ids, since the table already relies on both being unused. I leave out steps with two misfits, because the test expects exactly one message and whether a second misfit would add another is a separate question.

The expectations need to grow as well. For a step that passes, the test checks the messages, the two stack counts and that `b` is gone, but it does not check that a deleted entity came back. An undo that dropped such a record silently would pass. So I collect the ids that should remain while building the step: the first line's id, plus the id of every record with status `undoDeleted`. A changed record adds no id, because its entity is already in the drawing. I sort both lists before comparing them, since where a restored entity lands in the drawing's order is not what this test is about. Sorting needs `<algorithm>`.

For a refused step, the drawing's ids and the stack counts are already compared, but a count of 2 says nothing about what the top step holds. The fixture's `TopStep` gives the status and id of each record in the top undo step, so I take it just before the menu item is triggered and compare it again after the refusal. The comparison covers statuses and ids, not the coordinates inside the records, which is enough to show that no record was consumed or altered in kind.

Take the records 999 deleted, then the first line's id deleted. The present table cannot express this step at all; it can only try the two records separately, with 999 passing and the first line's id being refused. With the list, both go into one step, and the test expects one message, both lines still in the drawing, two undo steps, no redo step and an unchanged top step. For 999 and 2000000000, both deleted, it expects no message and a drawing that holds exactly the first line, 999 and 2000000000.

The expectation about restored entities rests on undo re-creating a deleted entity under its old id. `NewStandIn` is documented as serving entities re-created by undo or redo, so this is the intended behaviour. The existing check that `b` is gone stays next to the fuller comparison, because it names the most likely failure directly. The opening comment should also say that one misfit refuses the whole step, since the test now covers that rule too.

@@ -1,6 +1,8 @@
 // The check that refuses an undo step which does not fit the document, in both of its ways:
 // ids looked up one by one for a few records, one pass over the drawing for a step that is
-// not few. Both must refuse and pass the same steps.
+// not few. Both must refuse and pass the same steps, and one record that does not fit
+// refuses the whole step, whatever stands beside it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,29 @@
 };
 
 TEST_F(UndoStepCheck, BothWaysRefuseAndPassTheSameSteps) {
+  struct Record {
+    int32_t id;  // 0: the first line's id
+    int8_t status;
+  };
   struct Case {
     const char* name;
-    int32_t id;  // 0: the first line's id
-    int8_t status;
+    std::vector<Record> records;  // put into the second line's step, in this order
     bool fits;
   };
   const std::vector<Case> cases = {
-      {"a changed entity that is in the drawing", 0, undoChanged, true},
-      {"a changed entity that is gone", 999, undoChanged, false},
-      {"a changed entity above every id", 2000000000, undoChanged, false},
-      {"a deleted entity whose id is in use", 0, undoDeleted, false},
-      {"a deleted entity whose id is free", 999, undoDeleted, true},
-      {"a deleted entity above every id", 2000000000, undoDeleted, true},
+      {"a changed entity that is in the drawing", {{0, undoChanged}}, true},
+      {"a changed entity that is gone", {{999, undoChanged}}, false},
+      {"a changed entity above every id", {{2000000000, undoChanged}}, false},
+      {"a deleted entity whose id is in use", {{0, undoDeleted}}, false},
+      {"a deleted entity whose id is free", {{999, undoDeleted}}, true},
+      {"a deleted entity above every id", {{2000000000, undoDeleted}}, true},
+      {"a changed and a deleted entity that fit", {{0, undoChanged}, {999, undoDeleted}}, true},
+      {"two deleted entities that fit", {{999, undoDeleted}, {2000000000, undoDeleted}}, true},
+      {"a misfit before one that fits", {{999, undoChanged}, {0, undoChanged}}, false},
+      {"a misfit between two that fit",
+       {{0, undoChanged}, {999, undoChanged}, {2000000000, undoDeleted}},
+       false},
+      {"a misfit after one that fits", {{999, undoDeleted}, {0, undoDeleted}}, false},
   };
   for (const redrawScope::Way way : {redrawScope::Way::OneByOne, redrawScope::Way::Rebuild})
     for (const Case& c : cases) {
@@ -48,9 +60,14 @@
       modDrawing::NewDrawing();
       const EntityRef a = Line(10);
       const EntityRef b = Line(30);
-      EntityRef record = clsDrgEntity::NewStandIn(c.id == 0 ? a->lngDrawnID : c.id);
-      record->intUndoStatus = c.status;
-      Doc().colUndoEntitys.Item(2).Add(std::move(record));
+      std::vector<int32_t> left = {a->lngDrawnID};  // the drawing's ids after a step that fits
+      for (const Record& r : c.records) {
+        EntityRef record = clsDrgEntity::NewStandIn(r.id == 0 ? a->lngDrawnID : r.id);
+        record->intUndoStatus = r.status;
+        Doc().colUndoEntitys.Item(2).Add(std::move(record));
+        if (r.status == undoDeleted) left.push_back(r.id);
+      }
+      const auto step = TopStep();
       testsupport::ClearMessages();
       redrawScope::Force(way);
       W().Menu("mnuUndo")->trigger();
@@ -60,11 +77,17 @@
         EXPECT_EQ(1, Doc().colUndoEntitys.Count());
         EXPECT_EQ(1, Doc().colRedoEntitys.Count());
         EXPECT_FALSE(Doc().colDrgEntitys.Exists(b->Key()));
+        // Where an entity put back stands in the drawing's order is not checked here.
+        std::vector<int32_t> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, ids);
       } else {
         EXPECT_EQ(1u, testsupport::Messages().size());
         EXPECT_EQ((std::vector<int32_t>{a->lngDrawnID, b->lngDrawnID}), Ids());
         EXPECT_EQ(2, Doc().colUndoEntitys.Count());
         EXPECT_EQ(0, Doc().colRedoEntitys.Count());
+        EXPECT_EQ(step, TopStep());
       }
     }
 }
